The hint line tests check the 96-character limit only partly. Line 2 is never longer than the limit, no line is exactly one character short of it, and no over-long line holds umlauts. The read-back stops after 96 characters, so text painted past the limit would go unnoticed. The dimmed draw is tested only with an empty and a short line. Please cover these lengths for both the normal and the dimmed draw, including an over-long line 2 that gives way to the defaults, and check that the area right of the text stays clean.

The fit test draws three pairs of lines and compares the rewritten strings and the page with what should be shown. Line 1 is tried at 96, 97 and 5 characters, and line 2 at 1, 96 and 0 characters. So line 1 is cut once, and line 2 is never cut at all.

That matters because the two lines are separate arguments, each rewritten through its own reference. If only the handling of line 2 lost its cut, the three present pairs would still pass, since the longest second line in them has exactly 96 characters.

The second gap is in how the page is read. Line1OnScreen and Line2OnScreen ask gfx::ReadText for kWidth characters, which is 96. If a draw returned a correctly cut string but painted the uncut one, the read-back would still return the first 96 characters and the comparison would succeed.

Take the pair whose first line is 96 times b followed by c. Today the test expects 96 times b in line1 and on the page. A c painted in the next cell changes neither value. That cell starts at x 784, because the text starts at column 3 (x 16) and 96 cells of 8 pixels end at x 783.

So I look at the pixels beside the text as well. Row 46 covers y 360 to 367 and row 48 covers y 376 to 383. From x 784 to x 788 each row leaves a margin of 5 by 8 pixels that should keep colour 45. A stray c would put text-coloured pixels into that margin, so a count of pixels with another colour would be above 0, where a correct draw gives 0.

I stop at x 788 on purpose. The dim test already fills the area with gfx::FillBox up to that column, and the rest of the 97th cell belongs to the outlines, which have other colours. Reading a 97th character with gfx::ReadText would be the shorter way. But that cell contains outline pixels, so what it returns there would depend on how the reader treats them. Comparing single pixels with the area colour avoids that question.

For the lengths I add three pairs to the three existing ones, which stay as they are. One has 95 characters in line 1 and 97 in line 2, and the next swaps those roles. With the first of these, line 1 must come back with one blank at its end and line 2 as 96 times b.

The third new pair has 97 bytes of 0x81 in both lines. That is ü in code page 437, one byte per character on the screen. The draw functions take code page text, so the expected result is 96 of these bytes. A cut that treated the text as UTF-8, or a comparison that tripped over bytes above 127, would show up here, while plain ASCII letters would hide it.

The dimmed draw needs the same table. Its present test has an empty line 1 and the word second in line 2, so it shows padding and the absence of defaults, but no cut. Since the limit is meant to be the same for both calls, I make the pairs available to both tests instead of writing a second list. Two lists could drift apart, and a length added for one draw would be forgotten for the other.

One detail differs in the dim phase: it draws no box. The present dim test therefore paints the area itself first. With several pairs in a row I repaint the area before every pair, because I do not want the result to depend on whether the dimmed draw clears what the previous pair left behind. The repaint also gives the margin count a known starting colour.

The dimmed text is read back in colour 6, as the present dim test does. No pair has an empty line 1, so the normal draw does not switch to its defaults and the expected strings hold for both calls. That the dimmed draw also hands back line 2 in its fitted form is only confirmed for line 1 by the present test. I expect it to treat both alike, because it takes them by the same kind of reference and describes them as the same texts.

An empty line 1 with an over-long line 2 needs its own test, since the outcome depends on the language and not on the length. DrawHintLine replaces both lines with the defaults when line 1 is empty. With English selected and 97 times z in line 2, I expect the padded kLine2English in the string and on the page, and a clean margin. This pins down that the discarded text leaves nothing behind, even past the limit.

With six pairs and two draws, a bare mismatch of long strings would be hard to assign. I add a SCOPED_TRACE with both input lengths, so a failure names the pair, for example line lengths 95 and 97. The copies of the constant row stay, because the calls rewrite their arguments.

I leave one input aside: a line 1 made of blanks only. The documented rule speaks of an empty line 1, and whether blanks count as empty would have to be checked in the drawing code first. No program code has to change for any of this, and the comment at the top of the file should mention that the fit is now tested for both draws along with the margin.

@@ -1,5 +1,6 @@
-// The hint line: default texts in both languages, the 96-character fit, the batch
-// addition, the area's frame and the dim phase, all read back from the page.
+// The hint line: default texts in both languages, the 96-character fit of the normal and the
+// dimmed draw with the clean margin beside it, the batch addition, the area's frame and the dim
+// phase, all read back from the page.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Rows and columns count from 1 in cells of 8 pixels: column 3 starts at x 16, and 96 characters
 // end at x 783, inside the filled area.
 constexpr int kRow1 = 46, kRow2 = 48, kColumn = 3;
+// A 97th character would start at x 784. From there to the right edge of the filled area the
+// page must keep the area's colour; the outlines follow after that edge.
+constexpr int kMarginLeft = 784, kAreaRight = 788, kAreaColour = 45;
 
 std::string Padded(const std::string& utf8) {
   // The conversion must come before the resize. An ö is two bytes in UTF-8 and one in the code
@@ -29,6 +33,18 @@
 
 std::string Line1OnScreen(int fg = 0) { return gfx::ReadText(kRow1, kColumn, kWidth, fg); }
 std::string Line2OnScreen(int fg = 0) { return gfx::ReadText(kRow2, kColumn, kWidth, fg); }
+
+// The pixels right of a text row that lost the area's colour. The functions above read 96
+// characters only, so they cannot notice text that was painted past the limit.
+int PaintedMarginPixels(int row) {
+  int painted = 0;
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    for (int x = kMarginLeft; x <= kAreaRight; ++x) {
+      if (gfx::Point(x, y) != kAreaColour) ++painted;
+    }
+  }
+  return painted;
+}
 
 struct DefaultCase {
   int language;
@@ -44,6 +60,29 @@
     "   Potis und Schalter berühren für Info.       Potis drehen mit linker/rechter Maustaste.";
 const char* const kLine2English =
     "   Touch any knob or key  for info.    Turn potis with left/right mousekey.";
+
+struct FitCase {
+  std::string line1, line2;
+  std::string shown1, shown2;
+};
+
+// Lengths around the limit of 96, the same for the normal and the dimmed draw. Line 1 is never
+// empty here, because that would bring in the default texts.
+std::vector<FitCase> FitCases() {
+  const std::string exact(kWidth, 'a');
+  const std::string longer = std::string(kWidth, 'b') + "c";
+  const std::string one_short(kWidth - 1, 'd');
+  // ü in the code page: one byte for each character on the screen
+  const std::string umlauts(kWidth + 1, '\x81');
+  return {
+      {exact, "x", exact, "x" + std::string(95, ' ')},
+      {longer, exact, std::string(96, 'b'), exact},
+      {"short", "", "short" + std::string(91, ' '), std::string(96, ' ')},
+      {one_short, longer, one_short + " ", std::string(96, 'b')},
+      {longer, one_short, std::string(96, 'b'), one_short + " "},
+      {umlauts, umlauts, std::string(96, '\x81'), std::string(96, '\x81')},
+  };
+}
 
 class HintLineTest : public AppTest {};
 
@@ -87,18 +126,9 @@
 }
 
 TEST_F(HintLineTest, LinesAreCutOrPaddedTo96) {
-  struct FitCase {
-    std::string line1, line2;
-    std::string shown1, shown2;
-  };
-  const std::string exact(96, 'a');
-  const std::string longer = std::string(96, 'b') + "c";
-  const std::vector<FitCase> cases = {
-      {exact, "x", exact, "x" + std::string(95, ' ')},
-      {longer, exact, std::string(96, 'b'), exact},
-      {"short", "", "short" + std::string(91, ' '), std::string(96, ' ')},
-  };
-  for (const FitCase& c : cases) {
+  for (const FitCase& c : FitCases()) {
+    SCOPED_TRACE("line lengths " + std::to_string(c.line1.size()) + " and " +
+                 std::to_string(c.line2.size()));
     // The call rewrites its arguments, so it gets copies of the constant row.
     std::string line1 = c.line1, line2 = c.line2;
     DrawHintLine(line1, line2);
@@ -106,7 +136,18 @@
     EXPECT_EQ(line2, c.shown2);
     EXPECT_EQ(Line1OnScreen(), c.shown1);
     EXPECT_EQ(Line2OnScreen(), c.shown2);
-  }
+    EXPECT_EQ(PaintedMarginPixels(kRow1), 0);
+    EXPECT_EQ(PaintedMarginPixels(kRow2), 0);
+  }
+}
+
+TEST_F(HintLineTest, DefaultsReplaceAnOverlongSecondLine) {
+  g.UiLanguage = kEnglish;
+  std::string line1, line2(kWidth + 1, 'z');
+  DrawHintLine(line1, line2);
+  EXPECT_EQ(line2, Padded(kLine2English));
+  EXPECT_EQ(Line2OnScreen(), Padded(kLine2English));
+  EXPECT_EQ(PaintedMarginPixels(kRow2), 0);
 }
 
 TEST_F(HintLineTest, AreaFrameAndUnlockedPage) {
@@ -144,5 +185,22 @@
   EXPECT_EQ(Line2OnScreen(6), "second" + std::string(90, ' '));
 }
 
+TEST_F(HintLineTest, DimmedLinesAreCutOrPaddedTo96) {
+  for (const FitCase& c : FitCases()) {
+    SCOPED_TRACE("line lengths " + std::to_string(c.line1.size()) + " and " +
+                 std::to_string(c.line2.size()));
+    // The dim phase draws no box, so every case starts on a freshly painted area.
+    gfx::FillBox(12, 352, kAreaRight, 390, kAreaColour);
+    std::string line1 = c.line1, line2 = c.line2;
+    DrawHintLineDimmed(line1, line2);
+    EXPECT_EQ(line1, c.shown1);
+    EXPECT_EQ(line2, c.shown2);
+    EXPECT_EQ(Line1OnScreen(6), c.shown1);
+    EXPECT_EQ(Line2OnScreen(6), c.shown2);
+    EXPECT_EQ(PaintedMarginPixels(kRow1), 0);
+    EXPECT_EQ(PaintedMarginPixels(kRow2), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vol::test
